The log table is process-wide, but the transceiver tests that switch it off switch it on again only in their last line. If such a test leaves early, for example because sendRequest throws, the table stays off for later tests in the same process. Entries can also carry over from one test to the next, so a check for a log field can pass on another test's entry. Each transceiver test should start with the table on and empty and leave it that way, however it ends. The log checks should prove they see their own entries.

The log table belongs to the process, not to a test. The fixture's SetUp calls FrameworkTest::SetUp and switches tracing off, with the remark that this keeps the log table to what the test puts in. That limits what gets added during a test, but it says nothing about what was in the table before, or whether the table is on at all. Nothing in these lines of SetUp settles either point.

The first weakness is how the table is switched back on. The disabled-table test and the test about replacing values both end with platform::enableLogTable as their last statement. Any exception from sendRequest skips that statement. Googletest normally catches the exception, marks the test as failed and goes on with the next one, and the table is still off. One failure then turns into several, and the later ones point at the wrong place.

The second weakness is leftover entries. The first test clears the table by hand before it logs anything, which suggests that its author expected leftovers. The refused-open test relies on log.0.message without any such clearing next to its check. FrameworkTest resets options, folders, tracing and injected faults according to its description, and the log table is not named there, so it probably survives the reset. I would rather not depend on that detail in either direction.

Two values show the effect. Suppose the table already holds one foreign line when the refused-open test logs "entry". The foreign line becomes log.0.message and "entry" becomes log.1.message. The present check only looks for the name log.0.message among the waiting values, so it passes although that field carries someone else's text. With the fixture emptying the table, log.0.message is "entry", and the new checks on its content fail if it is anything else.

The disabled-table test has the mirror image of this problem. If the table is already off when the test begins, logging "kept" probably stores nothing, the copy called before is empty, and the final emptiness check still passes. The test then claims that disabling empties the table without having had anything to empty. The copy before is taken and not compared with anything nearby, so I use it: it must hold exactly one entry, whose text contains ": kept", before disableLogTable is called. Right after that call, the table must be off and empty.

For the repair I considered a small scope guard that disables the table and enables it again in its destructor. It would deal with the exception, but not with leftover entries, and each new test would have to remember to use it. The fixture is the better place, because googletest runs TearDown after a fatal assertion and after a caught exception alike. A test that switches the table off then has nothing to restore itself.

I want the table put right on both sides of a test. SetUp protects these tests from whatever other tests in the process did earlier. TearDown protects tests that use another fixture and run afterwards, since they get no help from this SetUp. Both need the same two steps, enabling and clearing, so a helper called freshLogTable holds them. It enables first and clears second, so an entry written while enabling would go as well.

The order inside the two functions matters a little. In SetUp the helper comes after tracing is switched off, so a line traced by the framework reset does not remain in the table. In TearDown it comes after FrameworkTest::TearDown for the same reason: the reset may restore a tracing default and could in principle write a line, and the clearing should have the last word.

With that in place, the manual clear at the top of the first test is redundant and can go, as can the two trailing calls to enableLogTable. The comment in the disabled-table test that promises to re-enable the table at the end becomes false, so it has to name the fixture instead. No existing check is lost, because these calls only prepare or restore state.

The refused-open test can also show that the values which stayed behind really go out on the next attempt. I switch the table off before the retry, so that the retry adds no log fields of its own and cannot overwrite log.0.message. The open flag goes back to true and the request is sent without attributes. The names visited must then be exactly a, log.0.message and req.clientAttribute.c. One leftover entry would have added a fourth name, log.1.message, so this comparison also pins the isolation.

The fixture's promise deserves a test of its own, but one that depends on the order of two tests would be fragile. Instead, one test plays both roles. It disables the table and calls TearDown directly, as googletest would after an early exit, and expects the table on and empty. Then it logs "left over", confirms that the entry is stored, and calls SetUp, which must empty the table again. Calling these functions an extra time should be harmless, since each runs the same framework reset that already happens between tests.

That test finishes with a real request. After the simulated restart it logs "own", sets the value a and sends, and the visited names must be a and log.0.message, with ": own" in the log field. Under the present fixture a table left off would give only a, and a leftover would add log.1.message and put "left over" in field 0. I search for the text with find and not with an offset from the end, so a short or empty value gives a plain failed check and not an exception from substr.

@@ -93,6 +93,18 @@
   void SetUp() override {
     FrameworkTest::SetUp();
     platform::setTracingEnabled(false);  // keeps the log table to what the test puts in
+    freshLogTable();
+  }
+  // Runs however the test ended, so a test may switch the log table off and leave it so.
+  void TearDown() override {
+    FrameworkTest::TearDown();
+    freshLogTable();
+  }
+  // The log table is process-wide: without this, a table switched off or entries left behind
+  // would reach the next test.
+  static void freshLogTable() {
+    platform::enableLogTable();
+    platform::accessLogTable().clear();
   }
   vexo::ConnectionDef direct;
   // Nothing listens at the URL and nothing is contacted. The third argument shows up later in the
@@ -102,7 +114,6 @@
 };
 
 TEST_F(TransceiverTest, SendsValuesAttributesAndLogEntriesThenForgetsThem) {
-  platform::accessLogTable().clear();
   platform::log(platform::LogLevel::trace, "connect", "vexo");
   platform::log(platform::LogLevel::info, "info text", "app");
   platform::log(platform::LogLevel::error, "bad", "sub");
@@ -164,16 +175,21 @@
 
 TEST_F(TransceiverTest, DisabledLogTableSendsNoLogFieldsAndKeepsTheTable) {
   platform::log(platform::LogLevel::info, "kept", "app");
+  // The entry must be in the table first: a table that was off already would be empty too, and
+  // the checks below would say nothing about disabling.
   const std::deque<platform::LogEntry> before = platform::accessLogTable();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_NE(before.front().text.find(": kept"), std::string::npos) << before.front().text;
   platform::disableLogTable();
+  EXPECT_FALSE(platform::isLogTableEnabled());
+  EXPECT_TRUE(platform::accessLogTable().empty());
   t.setStringValue("a", "1");
   t.sendRequest({}, collector);
   EXPECT_EQ(t.sent.size(), 1u);
   EXPECT_EQ(t.sent.count("a"), 1u);
-  // With the table disabled, no log fields are added and the table stays empty. It is re-enabled
-  // at the end so later tests get log fields again.
+  // With the table disabled, no log fields are added and the table stays empty. The fixture
+  // enables it again, so later tests get log fields even if this one leaves early.
   EXPECT_TRUE(platform::accessLogTable().empty()) << "disabling empties the table";
-  platform::enableLogTable();
 }
 
 TEST_F(TransceiverTest, LaterValueOfANameReplacesTheEarlierOfEitherKind) {
@@ -189,7 +205,6 @@
   EXPECT_TRUE(t.sent["v"].isString);
   EXPECT_EQ(t.sent["v"].value, "text");
   EXPECT_FALSE(t.sent["w"].isString);
-  platform::enableLogTable();
 }
 
 TEST_F(TransceiverTest, TracesTheClientAttributes) {
@@ -216,6 +231,40 @@
   const std::vector<std::string> names = t.getNamesOfValuesBeingSent();
   EXPECT_NE(std::find(names.begin(), names.end(), "req.clientAttribute.c"), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), "log.0.message"), names.end());
+
+  // With the table off the retry adds no log fields of its own, so it sends just what waited.
+  platform::disableLogTable();
+  t.open = true;
+  EXPECT_EQ(t.sendRequest({}, collector), 200);
+  EXPECT_EQ(t.visited,
+            (std::vector<std::string>{"a", "log.0.message", "req.clientAttribute.c"}));
+  // The table was empty when the test began, so entry 0 is the one logged here.
+  const std::string log0 = t.sent["log.0.message"].value;
+  EXPECT_EQ(log0.substr(0, 9), "info:app:");
+  EXPECT_NE(log0.find(": entry"), std::string::npos) << log0;
+}
+
+TEST_F(TransceiverTest, LogTableIsOnAndEmptyBetweenTests) {
+  // A test that left early with the table off: TearDown still runs and puts it right.
+  platform::disableLogTable();
+  TearDown();
+  EXPECT_TRUE(platform::isLogTableEnabled());
+  EXPECT_TRUE(platform::accessLogTable().empty());
+
+  // An entry from some other test, still there when the next one starts.
+  platform::log(platform::LogLevel::info, "left over", "app");
+  ASSERT_FALSE(platform::accessLogTable().empty());
+  SetUp();
+  EXPECT_TRUE(platform::isLogTableEnabled());
+  EXPECT_TRUE(platform::accessLogTable().empty());
+
+  // A request then carries the test's own entry and no other.
+  platform::log(platform::LogLevel::info, "own", "app");
+  t.setStringValue("a", "1");
+  EXPECT_EQ(t.sendRequest({}, collector), 200);
+  EXPECT_EQ(t.visited, (std::vector<std::string>{"a", "log.0.message"}));
+  const std::string log0 = t.sent["log.0.message"].value;
+  EXPECT_NE(log0.find(": own"), std::string::npos) << log0;
 }
 
 TEST_F(TransceiverTest, ExceptionsPassThroughAtTheirStage) {
